The program interface tests only use interfaces that list their samplers in order and account for every uniform. The rest of what an interface promises goes untested: a sampler put on a chosen unit, a sampler the program may leave unused, a full sampler table and one sampler beyond it, uniforms set by name beside the block, and two owners of one cached program each keeping their own block values. Cover these with checks on the link result and, where a pass draws, on the pixels. A failed assertion in the cached program test should also not leave its first owner unreleased.

The mismatch cases show how the tests build an interface today: `ProgramInterface::Of` with a block struct and a plain list of sampler names. That gives units 0, 1 and so on in list order, and it marks the interface as complete, so a uniform outside the block and the list is refused. This is the common form, but `ProgramInterface` offers more, and passes elsewhere in the plugin probably rely on it. A regression there would show up as a wrong picture or as a program refused at load.

Four parts of that contract matter here. `Sampler` places a name on a unit of its own. Its `mayBeUnused` argument accepts a sampler that the GLSL compiler has dropped. The table holds `kMaxSamplers` entries, which is 16, and one more is documented to make the check fail. Finally, `complete` can be switched off for a program that also has uniforms set by name. Each of these deserves one test that states its rule.

The fifth gap concerns sharing. The cached program test proves that a second owner is checked against its own interface, and that the first owner stays ready after the second is refused. It does not cover two owners that both succeed. `Shader` documents that such owners share one GL program but hold separate uniform buffers. If the buffers were ever shared too, one owner's upload would overwrite the other's values.

The same test has a weakness of its own. It holds `first` as a local and frees it on its last line, but the `ASSERT_EQ` on the message count returns early when it fails. `first` would then be destroyed while it still holds its block buffer. The `GLHandle` destructor asserts that the handle was released, so a Debug build would abort the whole test binary instead of reporting one failed test. Moving that owner into the fixture as `otherOwner_`, freed in `TearDown`, removes the problem and gives the sharing test its second shader.

For the unit test I put `mask` in the list, so it gets unit 0, and place `picture` on unit 7. If the chosen unit were ignored, `picture` would read unit 0 or 1 instead. I check `UnitOf` for both names and for a name the interface lacks, then read the sampler uniform back with `glGetUniformiv`, and then draw. The readback says which side is wrong if the pixel fails: the program's unit, or the texture binding.

The expected pixel follows from the shader. With a red texture of 200, a green one of 100 and default block values, `tint * gain` is zero, so the result is (200, 100, 0, 0). If `picture` read the green texture by mistake, its red channel would be 0 and the first component would drop from 200 to 0. The solid textures are therefore enough to expose swapped units.

The unused sampler needs a program that declares it, because a program composed from pieces declares samplers it may not read. `kProbeWithUnusedSampler` declares `spare` and never samples it, so the linker drops it. Listed plainly as `{"picture", "mask", "spare"}`, that program should be refused with a message naming `sampler "spare"`, which fits the existing mismatch table as one more case. Listed with `mayBeUnused` true, the same source must compile and draw (200, 100, 0, 0). The two outcomes together pin the flag down, where either one alone would pass with a check that ignored it.

I did consider reusing `kProbe` with an undeclared name for that test, since GL reports an undeclared uniform and a dropped one in the same way. The separate source is longer, but it describes the situation the flag exists for. I also assert that `Uniform("spare")` is -1, so the test would say so if a driver kept the sampler active.

For uniforms set by name, `kProbeWithLooseUniform` already exists and is refused when the interface is complete. Clearing `complete` on the same interface should let it compile, and `Set("loose", ...)` should then take effect beside the block. With blue tint 1 and gain 1, a `loose` of 0.25 gives 63.75 out of 255, which rounds to 64, and a `loose` of 1 gives 255. I avoid 0.5 because 127.5 lies exactly on a rounding boundary. Drawing twice shows that the named value reaches the shader each time, while the block and the samplers still work.

The table test works at the boundary from both sides. `picture` and `mask` take two places, and fourteen spare names marked `mayBeUnused` fill the remaining ones, so the full table of 16 must still compile. One further name must set `overflow` and make `Compile` return false. I give that name unit 0, which is a valid unit, so the count is what the failure is about. A `static_assert` ties the number of spares to `kMaxSamplers`, so a larger table stops the build instead of quietly weakening the test. I do not check the message text in this case, because the header promises only that the check fails.

The spare names are string literals in a static array for a reason. An interface keeps plain `const char*` pointers, and `Shader` keeps a copy of the interface it was compiled with. Names built in local strings could dangle before `TearDown` runs.

The sharing test compiles the same texts into `program_` and `otherOwner_`, expects equal `GetGLID` values and expects different `BlockBuffer` values. It then draws one owner with blue tint 1 and gain 0.25, giving (200, 100, 64, 0), and the other with alpha tint 1 and gain 1, giving (200, 100, 0, 255). Pixels alone would not prove the separation, because each pass uploads before it draws and even a shared buffer would look right. So I read `program_`'s buffer back after the second draw and expect its own gain of 0.25 and tint. With a shared buffer, that readback would find a gain of 1.

Several of these tests need the same sequence: make a target, open a `HostGLState`, draw once, close it, and read a pixel. I put that into a fixture helper, `Drawn`, which takes the shader, the block values and the sampler bindings. The host state scope closes before the pixel is read, so the read happens after the host's state is back. The `EachDraw` test is a different case, because it deliberately makes two draws inside one host call, so it does not use the helper.

No check is relaxed. The cached program test asserts the same things as before about the refusal, the message and the first owner staying ready, with only the owner's lifetime changed. The opening comment of the test file gains a sentence on the wider contract, so that it still describes what the tests cover. The one assumption I would confirm on the test driver is that it drops an unread sampler at link, which is ordinary behaviour and which the `Uniform("spare")` check reports directly.

@@ -3,12 +3,16 @@
 // (or a block laid out otherwise) fails the compile with a message that names it,
 // instead of a uniform set in vain every frame. A program that matches draws the
 // values its pass uploads, each draw its own, and the host finds its uniform buffer
-// bindings as it left them.
+// bindings as it left them. An interface may also put a sampler on a unit of its own,
+// allow one the program leaves unused, or leave uniforms to be set by name; and two
+// owners of one cached program each keep their own block values.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <deque>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,9 +129,27 @@
     "  color = tint * gain * loose + vec4(texture(picture, offset).r, texture(mask, uv).g, 0.0, 0.0);\n"
     "}\n";
 
+// The probe with one more sampler, declared but never read, which the compiler drops.
+const char* const kProbeWithUnusedSampler =
+    "#version 410 core\n"
+    "in vec2 uv;\n"
+    "out vec4 color;\n"
+    "uniform sampler2D picture;\n"
+    "uniform sampler2D mask;\n"
+    "uniform sampler2D spare;\n"
+    "layout(std140) uniform ProbeUniforms {\n"
+    "  vec4 tint;\n"
+    "  vec2 offset;\n"
+    "  float gain;\n"
+    "};\n"
+    "void main() {\n"
+    "  color = tint * gain + vec4(texture(picture, offset).r, texture(mask, uv).g, 0.0, 0.0);\n"
+    "}\n";
+
 class ProgramInterfaceGL : public vextest::GLTest {
  protected:
   void TearDown() override {
+    otherOwner_.FreeGLResources();
     program_.FreeGLResources();
     quad_.Release();
     for (GLuint t : textures_) glDeleteTextures(1, &t);
@@ -157,7 +179,19 @@
     return {px[0], px[1], px[2], px[3]};
   }
 
+  // Draws `program` once into a new target, in a host call of its own, and reads a pixel.
+  std::array<int, 4> Drawn(ffglkit::Shader& program, const ProbeUniforms& values,
+                           std::initializer_list<ffglkit::SamplerBinding> samplers) {
+    vextest::Target& target = NewTarget();
+    {
+      ffglkit::HostGLState host;
+      ffglkit::DrawPass(program, ffglkit::PassBindings::Into(target.fbo, 4, 4, samplers).Uniforms(values), quad_);
+    }
+    return Pixel(target);
+  }
+
   ffglkit::Shader program_;
+  ffglkit::Shader otherOwner_;  // for the tests where two owners compile the same texts
   ffglkit::FullScreenQuad quad_;
   std::vector<GLuint> textures_;
   std::deque<vextest::Target> targets_;  // stable references while tests add more
@@ -178,6 +212,8 @@
        ProgramInterface::Of<ProbeUniforms>({"picture", "mask", "histTex"}), "sampler \"histTex\""},
       {"a sampler the interface does not list", kProbe, ProgramInterface::Of<ProbeUniforms>({"picture"}),
        "sampler \"mask\""},
+      {"a sampler the program declares but never reads", kProbeWithUnusedSampler,
+       ProgramInterface::Of<ProbeUniforms>({"picture", "mask", "spare"}), "sampler \"spare\""},
       {"a block field the program does not declare", kProbe,
        ProgramInterface::Of<MisnamedUniforms>({"picture", "mask"}), "uniform \"level\""},
       {"a block field at another offset", kProbe, ProgramInterface::Of<ReorderedUniforms>({"picture", "mask"}),
@@ -203,16 +239,40 @@
 
 // A program another owner already linked is checked again for this owner's interface.
 TEST_F(ProgramInterfaceGL, AProgramTakenFromTheCacheIsCheckedForItsNewOwner) {
-  ffglkit::Shader first;
-  ASSERT_TRUE(first.Compile("probe", kVertex, kProbe, Probe()));
+  ASSERT_TRUE(otherOwner_.Compile("probe", kVertex, kProbe, Probe()));
   {
     kittest::LogRecorder host;
     EXPECT_FALSE(program_.Compile("probe", kVertex, kProbe, ProgramInterface::Of<ProbeUniforms>({"picture"})));
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_NE(host.messages()[0].find("sampler \"mask\""), std::string::npos) << host.messages()[0];
   }
-  EXPECT_TRUE(first.IsReady());
-  first.FreeGLResources();
+  EXPECT_TRUE(otherOwner_.IsReady());
+}
+
+// Two owners of one cached program share the program, not the buffer their values go to.
+TEST_F(ProgramInterfaceGL, TwoOwnersOfOneProgramKeepTheirOwnValues) {
+  ASSERT_TRUE(program_.Compile("probe", kVertex, kProbe, Probe()));
+  ASSERT_TRUE(otherOwner_.Compile("probe", kVertex, kProbe, Probe()));
+  ASSERT_TRUE(quad_.Initialise());
+  EXPECT_EQ(program_.GetGLID(), otherOwner_.GetGLID());
+  EXPECT_NE(program_.BlockBuffer(), otherOwner_.BlockBuffer());
+  const GLuint red = Solid(200, 0), green = Solid(0, 100);
+  ProbeUniforms mine, others;
+  mine.tint[2] = 1.0f;
+  mine.gain = 0.25f;
+  others.tint[3] = 1.0f;
+  others.gain = 1.0f;
+  EXPECT_EQ(Drawn(program_, mine, {{"picture", red}, {"mask", green}}), (std::array<int, 4>{200, 100, 64, 0}));
+  EXPECT_EQ(Drawn(otherOwner_, others, {{"picture", red}, {"mask", green}}), (std::array<int, 4>{200, 100, 0, 255}));
+  // The other owner's upload left this one's values where they were.
+  ProbeUniforms held;
+  glBindBuffer(GL_COPY_READ_BUFFER, program_.BlockBuffer());
+  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(held), &held);
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  EXPECT_EQ(held.tint[2], mine.tint[2]);
+  EXPECT_EQ(held.tint[3], mine.tint[3]);
+  EXPECT_EQ(held.gain, mine.gain);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ProgramInterfaceGL, EachDrawReadsTheValuesItsPassUploadedAndTheTexturesOnTheirUnits) {
@@ -239,6 +299,63 @@
   EXPECT_EQ(Pixel(first), (std::array<int, 4>{200, 100, 128, 0}));
   EXPECT_EQ(Pixel(second), (std::array<int, 4>{200, 100, 64, 64}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ProgramInterfaceGL, ASamplerPutOnAUnitOfItsOwnReadsThatUnit) {
+  const ProgramInterface expected = ProgramInterface::Of<ProbeUniforms>({"mask"}).Sampler("picture", 7);
+  EXPECT_EQ(expected.UnitOf("mask"), 0);
+  EXPECT_EQ(expected.UnitOf("picture"), 7);
+  EXPECT_EQ(expected.UnitOf("spare"), -1);
+  ASSERT_TRUE(program_.Compile("probe", kVertex, kProbe, expected));
+  ASSERT_TRUE(quad_.Initialise());
+  GLint unit = -1;
+  glGetUniformiv(program_.GetGLID(), program_.Uniform("picture"), &unit);
+  EXPECT_EQ(unit, 7);
+  const GLuint red = Solid(200, 0), green = Solid(0, 100);
+  EXPECT_EQ(Drawn(program_, ProbeUniforms{}, {{"picture", red}, {"mask", green}}),
+            (std::array<int, 4>{200, 100, 0, 0}));
+}
+
+// The same sampler fails the check when it is listed without the allowance (see the mismatches).
+TEST_F(ProgramInterfaceGL, ASamplerTheProgramMayLeaveUnusedPassesTheCheck) {
+  const ProgramInterface expected = Probe().Sampler("spare", 2, /*mayBeUnused=*/true);
+  ASSERT_TRUE(program_.Compile("probe", kVertex, kProbeWithUnusedSampler, expected));
+  ASSERT_TRUE(quad_.Initialise());
+  EXPECT_EQ(program_.Uniform("spare"), -1);
+  const GLuint red = Solid(200, 0), green = Solid(0, 100);
+  EXPECT_EQ(Drawn(program_, ProbeUniforms{}, {{"picture", red}, {"mask", green}}),
+            (std::array<int, 4>{200, 100, 0, 0}));
+}
+
+TEST_F(ProgramInterfaceGL, AnInterfaceThatIsNotCompleteLeavesUniformsToBeSetByName) {
+  ProgramInterface expected = Probe();
+  expected.complete = false;
+  ASSERT_TRUE(program_.Compile("probe", kVertex, kProbeWithLooseUniform, expected));
+  ASSERT_TRUE(quad_.Initialise());
+  const GLuint red = Solid(200, 0), green = Solid(0, 100);
+  ProbeUniforms values;
+  values.tint[2] = 1.0f;
+  values.gain = 1.0f;
+  program_.Set("loose", 0.25f);
+  EXPECT_EQ(Drawn(program_, values, {{"picture", red}, {"mask", green}}), (std::array<int, 4>{200, 100, 64, 0}));
+  program_.Set("loose", 1.0f);
+  EXPECT_EQ(Drawn(program_, values, {{"picture", red}, {"mask", green}}), (std::array<int, 4>{200, 100, 255, 0}));
+}
+
+// A full table of samplers still matches; one more fails the check, on whatever unit.
+TEST_F(ProgramInterfaceGL, OneSamplerBeyondTheTableFailsTheCheck) {
+  static constexpr const char* kSpares[] = {"spare2", "spare3",  "spare4",  "spare5",  "spare6",  "spare7",  "spare8",
+                                            "spare9", "spare10", "spare11", "spare12", "spare13", "spare14", "spare15"};
+  static_assert(std::size(kSpares) + 2 == ProgramInterface::kMaxSamplers);
+  ProgramInterface expected = Probe();
+  for (const char* name : kSpares) expected.Sampler(name, expected.samplerCount, /*mayBeUnused=*/true);
+  EXPECT_FALSE(expected.overflow);
+  EXPECT_TRUE(program_.Compile("probe", kVertex, kProbe, expected));
+  program_.FreeGLResources();
+  expected.Sampler("spare16", 0, /*mayBeUnused=*/true);
+  EXPECT_TRUE(expected.overflow);
+  EXPECT_FALSE(program_.Compile("probe", kVertex, kProbe, expected));
+  EXPECT_FALSE(program_.IsReady());
 }
 
 TEST_F(ProgramInterfaceGL, APassThatBindsAnUnlistedSamplerOrNoBlockIsNotDrawnAndSaysWhy) {
